The converter's window cuts a text that is too long for the painting and dialog routines without any sign of it. A shortened number in a console looks like a complete, different number, and a Japanese warning can end in half a character. Cut text in the two consoles, the warning dialog and the system error box should visibly end as cut, and should break only between whole UTF-8 characters. This includes text that already arrives broken inside its last character. The labels of the "X" boxes are too short for a sign, so they should just break between characters. Texts that fit must look as they do now.

The painting and dialog calls in this view go through `Terminated`, which copies a `std::string_view` into a fixed `std::array<char, N>` with `SetText`. `SetText` takes as many bytes as fit before the NUL and drops the rest. Its limit is a byte count, so it knows nothing about characters, and nothing in the result says that something is gone.

For the consoles, the missing sign is the real trouble. `DrawInputConsole` and `DrawAnswerConsole` use `CONVERTER_DIGIT_BYTES`, which is 100, so at most 99 characters are painted. A text of 120 digits appears today as its first 99 digits, and a number cut like that is indistinguishable from a genuine smaller number. The logic limits typed numbers to 64 digits, so this is probably a safety net rather than a daily event, but a safety net should not display a wrong value as if it were right.

For the warning and the system error box, the byte limit itself is the trouble. Both take UTF-8, and a Japanese character usually needs three bytes. With `WARNING_TEXT_BYTES` at 128, a text of 43 such characters is 129 bytes long. The present copy keeps 127 bytes, which is 42 whole characters and the first byte of the 43rd. That stray byte is not valid UTF-8, and the conversion to wide characters probably turns it into a replacement glyph at the end of the message.

There is a second way for a broken text to get here. The converter keeps its warning in a buffer of the same 128 bytes, so a warning that is too long is probably cut before this view receives it. It then arrives as 127 bytes, which fits, and a check on length alone would let the half character through. I therefore treat a text that ends inside a character as one that has been cut, whatever its length. A text that was cut earlier exactly between two characters looks complete from here, and the view has no means of telling.

The central piece is `WholeCharacters`, which takes the first `limit` bytes at most and drops the last character if its bytes are not all there. It steps back over continuation bytes to the byte that starts the last character, asks `CharacterBytes` how long that character should be, and compares this with what was kept. One rule then covers both a cut made here and a cut made earlier. If the bytes contain no starting byte at all, they are not UTF-8 in any useful sense, and I leave them as they are, since guessing at malformed input gains nothing.

`TerminatedWithMark` builds on that. If `WholeCharacters` with a limit of `N - 1` returns the entire text, the text is complete and fits, and it is copied as before. Otherwise I make room for three dots, keep the whole characters that fit in front of them, and append the dots with `FixedTextWriter` from `engine/fixed_text.h`. That writer continues after the existing text and relies on the rest of the buffer being NUL, which `SetText` guarantees by zero-filling it first. I use plain ASCII dots rather than the single ellipsis character, because they need no conversion and every font has them.

With the new lines, the 129-byte warning first yields 126 bytes, which is not the whole text, so it is kept again with a limit of 124. That gives 41 characters in 123 bytes, followed by the dots, 126 bytes in all. The same warning arriving already cut to 127 bytes gives the same result. A warning of 42 characters is 126 bytes, fits whole and is unchanged. In a console, 120 digits become the first 96 digits and three dots, while a text of exactly 99 digits is painted in full without a mark.

The box beside "X" is the exception. `OTHER_LABEL_BYTES` is 5, so a label has four bytes at most, and the dots would leave room for a single ASCII character. The labels are the decimal text of a notation up to 32, so two digits are the normal maximum and a mark would serve nobody. I keep `Terminated` for that call, but let it go through `WholeCharacters` as well. The label is handed both to the painting and to `ShowOtherText`, so the box and the screen reader continue to agree on it.

For the consoles I leave the `SetAccessibleText` calls alone. They receive the original `text` rather than the cut copy, so a screen reader gets the whole number even when the painted one is marked. Shortening that text too would take information away from the one reader that has no lack of space.

I considered changing `SetText` itself, but it is a shared helper for both programs and the engine, and its contract is simply to copy what fits. A dot appended there could end up inside number buffers that are parsed again. I also considered copying into a `std::string` and dropping the limit. However, the comment above the helper says that the receiving routines take a text of a certain size, and how they treat longer ones would have to be checked first. Keeping the buffer sizes and making the cut honest is the smaller step and changes no interface.

The buffers are locals or temporaries that live until the call they are passed to returns, so lifetimes stay sound. In the warning and the error box I name the copies, mainly because the longer helper name would make those calls hard to read. I also add a `static_assert` so that nobody uses the marked form on a buffer that is too small to hold the dots and at least one other byte.

A test should pin down the boundaries: 99 and 100 digits for a console, and 126 and 129 bytes of three-byte characters for the warning. It should also cover a 127-byte text that ends in a lone starting byte, and an empty text, which has to stay empty and unmarked. The return value of `ShowWarningDialog` is still passed straight through, so callers that look at it are unaffected.

@@ -1,4 +1,8 @@
 #include "conv/win32_converter_view_win.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "conv/all_notations_window_win.h"
 #include "conv/conv_ids.h"
@@ -14,12 +18,59 @@
 namespace quarnic {
 namespace {
 
-// The painting, dialog and clipboard routines take C strings: each text is copied out with its
-// NUL, cut to the buffer those routines take.
+// Ends a text that was cut, so that it does not pass for a whole one.
+constexpr std::string_view CUT_MARK = "...";
+
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+std::size_t CharacterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0) {
+        return 4;
+    }
+    if (byte >= 0xE0) {
+        return 3;
+    }
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// The first bytes of the text, at most limit, without a last character that is not all there.
+std::string_view WholeCharacters(std::string_view text, std::size_t limit) {
+    const std::string_view kept = text.substr(0, limit);
+    std::size_t afterFirstByte = kept.size();
+    while (afterFirstByte > 0 && ContinuesCharacter(kept[afterFirstByte - 1])) {
+        --afterFirstByte;
+    }
+    if (afterFirstByte == 0) {
+        return kept;
+    }
+    const std::size_t start = afterFirstByte - 1;
+    return start + CharacterBytes(kept[start]) > kept.size() ? kept.substr(0, start) : kept;
+}
+
+// The painting and dialog routines take C strings: each text is copied out with its NUL, cut
+// after a whole character to the buffer those routines take.
 template <std::size_t N>
 std::array<char, N> Terminated(std::string_view text) {
     std::array<char, N> copy{};
-    SetText(copy, text);
+    SetText(copy, WholeCharacters(text, N - 1));
+    return copy;
+}
+
+// The same, with CUT_MARK at the end of a text that does not fit or that arrives cut inside its
+// last character.
+template <std::size_t N>
+std::array<char, N> TerminatedWithMark(std::string_view text) {
+    static_assert(N > CUT_MARK.size() + 1, "the mark fits with some text and the NUL");
+    if (WholeCharacters(text, N - 1).size() == text.size()) {
+        return Terminated<N>(text);
+    }
+    auto copy = Terminated<N>(WholeCharacters(text, N - 1 - CUT_MARK.size()));
+    FixedTextWriter<N> writer(copy);
+    writer.Put(CUT_MARK);
     return copy;
 }
 
@@ -68,7 +119,8 @@
 }
 
 void Win32ConverterView::DrawInputConsole(std::string_view text) {
-    DrawConsoleOf(Part::Input, Terminated<CONVERTER_DIGIT_BYTES>(text).data());
+    // Only the painted number is cut and marked; screen readers get all of it.
+    DrawConsoleOf(Part::Input, TerminatedWithMark<CONVERTER_DIGIT_BYTES>(text).data());
     SetAccessibleText(MainWindow(), IDC_CONV_INPUT_TEXT, text);
 }
 
@@ -78,7 +130,8 @@
 }
 
 void Win32ConverterView::DrawAnswerConsole(std::string_view text) {
-    DrawConsoleOf(Part::Answer, Terminated<CONVERTER_DIGIT_BYTES>(text).data());
+    // Cut and marked as in the input console.
+    DrawConsoleOf(Part::Answer, TerminatedWithMark<CONVERTER_DIGIT_BYTES>(text).data());
     SetAccessibleText(MainWindow(), IDC_CONV_ANSWER_TEXT, text);
 }
 
@@ -88,6 +141,7 @@
 }
 
 void Win32ConverterView::DrawOtherBox(ConverterPane pane, std::string_view label) {
+    // A label is too short to give up room for the mark.
     const auto terminated = Terminated<OTHER_LABEL_BYTES>(label);
     DrawOtherBoxOf(PartOf(pane), terminated.data());
     ShowOtherText(MainWindow(), pane, terminated.data());
@@ -102,13 +156,14 @@
 }
 
 int Win32ConverterView::ShowWarningDialog(std::string_view text, bool japanese) {
-    return quarnic::ShowWarningDialog(MainWindow(), Terminated<WARNING_TEXT_BYTES>(text).data(),
-                                      japanese);
+    const auto warning = TerminatedWithMark<WARNING_TEXT_BYTES>(text);
+    return quarnic::ShowWarningDialog(MainWindow(), warning.data(), japanese);
 }
 
 void Win32ConverterView::ShowSystemErrorBox(std::string_view text, std::string_view caption) {
-    quarnic::ShowSystemErrorBox(Terminated<WARNING_TEXT_BYTES>(text).data(),
-                                Terminated<WARNING_TEXT_BYTES>(caption).data());
+    const auto message = TerminatedWithMark<WARNING_TEXT_BYTES>(text);
+    const auto title = TerminatedWithMark<WARNING_TEXT_BYTES>(caption);
+    quarnic::ShowSystemErrorBox(message.data(), title.data());
 }
 
 }  // namespace quarnic
